When an existing visit's row is deleted from TB_ZIYARET while its window is still open, saving the visit writes nothing and reports no error, so the new notes and exit time are lost. Saving should record the visit again with its original entry time and representative.

ziyaretKaydet lets the yeni flag alone choose between the INSERT and the UPDATE. The flag reflects what was true when the window read the visit, not when the visit is saved. If the row disappears in between, the UPDATE's WHERE on cari_kod and tarih matches nothing. SQL does not treat that as a failure, so no error is raised and the notes are simply gone.

I will settle the choice at save time. Inside the transaction, a save with yeni false first calls ziyaretOku with z.cariKod and z.tarih, the same pair that the UPDATE matches on, and falls back to the INSERT when no visit is found. Query also offers numRowsAffected, so I could run the UPDATE and react to a count of zero. However, that needs a second statement with its own bindings after the first, and it relies on both engines reporting the count reliably. The lookup costs one small SELECT per save of an existing visit, which is acceptable for something done when a window closes. A very narrow gap between the SELECT and the UPDATE probably remains on a shared server.

The Ziyaret that the window holds should already carry girisTarih and plasiyerKodu from its first read, so the INSERT has every value it needs. The GIRIS and PLASIYER bindings must follow the same decision as the statement text, because binding a name that the statement lacks throws DbError, and so does leaving a placeholder unbound. With yeni true, the lookup is skipped and the INSERT runs as it does now. The comment at the top that credits the flag with the choice has to change too.

Take customer B0002 with an entry at 09:00, an exit at 09:40 and yeni false, after the row has been deleted. Today the UPDATE changes zero rows and the table stays without the visit. With the lookup, a row is inserted with giristarih 09:00, cikistarih 09:40 and the notes. If the row is still there, the UPDATE runs and moves only the exit time and notes. A test should cover both cases, and should check that the second one leaves a single row with its entry time unchanged.

@@ -1,10 +1,10 @@
 /*
  * Records a customer's visits in TB_ZIYARET and collections in TB_TAHSILATLISTESI, reads a day's
  * entries back and sums them for the status bar. ziyaretOku finds an existing visit and
- * yeniZiyaret builds a fresh one; either is written by ziyaretKaydet, whose yeni flag picks insert
- * or update, and ziyaretKapanisi decides on window close whether to write it. Every write runs in
- * its own db::Transaction, committed after the statement executes. tahsilatOzeti works on the rows
- * gunTahsilatlari returns.
+ * yeniZiyaret builds a fresh one; either is written by ziyaretKaydet, which inserts a visit that is
+ * new or no longer in the table and updates it otherwise, and ziyaretKapanisi decides on window
+ * close whether to write it. Every write runs in its own db::Transaction, committed after the
+ * statement executes. tahsilatOzeti works on the rows gunTahsilatlari returns.
  */
 #include "Tahsilat.h"
 
@@ -68,10 +68,14 @@
 void ziyaretKaydet(db::Connection& c, const Ziyaret& z, bool yeni)
 {
     db::Transaction t(c);
+    // An existing visit can be deleted elsewhere while its window is open. An update would then
+    // match no row and lose the notes silently, so the visit is inserted again with the entry time
+    // and representative it carries.
+    const bool ekle = yeni || !ziyaretOku(c, z.cariKod, z.tarih).has_value();
     // The update matches on customer and date and writes only the exit time and notes, so the
     // entry time and representative keep their inserted values.
     db::Query q = c.query(
-        yeni ? QStringLiteral("INSERT INTO TB_ZIYARET (cari_kod, tarih, giristarih, cikistarih, notlar, PLASIYER_KODU) "
+        ekle ? QStringLiteral("INSERT INTO TB_ZIYARET (cari_kod, tarih, giristarih, cikistarih, notlar, PLASIYER_KODU) "
                               "VALUES (:CARIKOD, :TARIH, :GIRIS, :CIKIS, :NOTLAR, :PLASIYER)")
              : QStringLiteral("UPDATE TB_ZIYARET SET cikistarih = :CIKIS, notlar = :NOTLAR "
                               "WHERE cari_kod = :CARIKOD AND tarih = :TARIH"));
@@ -81,7 +85,7 @@
         .bind(QStringLiteral("NOTLAR"), z.notlar);
     // GIRIS and PLASIYER are bound only for the insert, the sole statement with those
     // placeholders; an empty representative code is sent as a typed string NULL.
-    if (yeni)
+    if (ekle)
         q.bind(QStringLiteral("GIRIS"), z.girisTarih)
             .bind(QStringLiteral("PLASIYER"), z.plasiyerKodu.isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                                                        : QVariant(z.plasiyerKodu));
